When the selected dates have an exception for a diagram that the exception chooser does not list, the chooser shows 指定しない, as if there were no exception. This misleads the user. It also blocks the obvious repair: picking 指定しない changes nothing, because it is already current.

While such dates are selected and share that exception, the chooser should show it as its current entry. It should give the diagram's name if the project still has the diagram, and otherwise the id, marked as nonexistent. Picking 指定しない must then count as a change. Other selections should look as they do now.

The fault is in how update_details() turns an exception into a combo index. When the selected dates agree, it looks up the id with findData() and then calls setCurrentIndex(found > 0 ? found : 0). That expression gives index 0 in two different situations: the dates have no exception, or they have one whose id has no entry. The second is a real state of the project, and the chooser presents it as the first.

The wrong label is the smaller half of the problem. The comment in the mixed branch explains that picking an entry reaches on_exception_chosen() only if it changes the current index. With a stale exception the index is already 0, so choosing 指定しない is no change and nothing is erased. The user first has to assign some other diagram and then go back to 指定しない. If the project has no diagrams left, entry 0 is the only entry and even that detour is closed.

Take a project whose only diagram has the id "A", and select one date whose exception is "B". Under the present code, first holds "B", findData() returns -1 and the index becomes 0, so 指定しない is shown. Under the new code the same lookup fails, an entry with the text "B（存在しないダイヤ）" and the data "B" is appended at index 2, and that index becomes current. Picking index 0 is now a real change. For a date whose exception is "A", both versions find index 1 and show it.

The cheapest alternative is to reuse the -1 of the mixed case, so that any pick is a change. That would repair the clearing, but a single date with one definite exception would then look exactly like a selection of dates that disagree, and the user would still not learn what is stored. I also don't want to erase stale exceptions on sight: selecting a date should not alter the project, and the diagram may only be missing from the order list. An entry of its own shows the stored value and leaves the decision to the user.

The entry's text depends on why the id is unlisted. If project.diagram() still finds the diagram, the existing shown_name() helper supplies the same name the diagram would have in the list. If not, the id is all there is, and the suffix tells the user why it looks odd. The suffix also keeps the entry from being blank if the stored id is an empty text. For the same reason I keep the check that treats an index of 0 or less as not found, so an id can never be taken for the "none" entry.

The entry must not outlive its selection, otherwise users could assign a nonexistent diagram to further dates. So update_details() removes it first, before deciding what to show, and appends it again only if the current selection needs it. I recognise it by a flag in a separate item role, not by checking whether its id has a diagram. A diagram that has just been deleted may still have its ordinary entry until the next refill, and that entry is not mine to remove. Since the extra entry always goes last and is removed before another is added, there is at most one, and checking the last item is enough.

Adding and removing items can move the current index of a QComboBox. All of this therefore happens under the QSignalBlocker that already surrounds the branch, so no project write is triggered by redrawing. Appending at the end also leaves the index of every listed diagram unchanged. The chooser may be empty when this runs; the count check in the removal covers that.

populate_exception_combo() keeps its behaviour. It refills the list, and an id that is not found there falls back to entry 0 until update_details() runs. refresh() calls the two in that order, so the right entry comes back. Called alone, the refill leaves entry 0 showing for a moment, as it already does for a mixed selection. The comments in both functions need to say this, because the details step now adds an entry where it used to search only.

The weekday choosers in the period panels are filled through fill_diagram_combo(), and I leave that function alone. The extra entry belongs to the exception chooser, so the panels get the same entries as today. Whether they deserve similar treatment is a separate question that belongs to the panel's own code.

A test should give one date an exception with an unknown id, select it, call refresh(), and check the current data, the text and the count. Setting the index to 0 should then erase the exception, emit modified() once and bring the count back down. Further cases worth pinning are two dates sharing one unknown id, two dates with different unknown ids, which must still give -1, a diagram that exists but is absent from diagrams_order, and a move to a date without an exception, which must leave no extra entry behind.

@@ -4,7 +4,8 @@
  * calendar and details are redrawn and modified() is emitted. handles_ runs parallel to
  * calendar_periods, so the two must change together; each panel finds its record by looking up its
  * handle's position. The constructor leaves the panels and choosers empty: rebuild_period_panels()
- * creates the panels, and refresh() fills the exception chooser.
+ * creates the panels, and refresh() fills the exception chooser. An exception for a diagram that the
+ * chooser does not list gets an entry of its own there, for as long as its dates are selected.
  */
 #include "calendar_tab.h"
 
@@ -46,6 +47,29 @@
 // An unnamed diagram goes by its id, so it does not appear as a blank entry.
 QString shown_name(const Diagram& diagram) {
     return diagram.diagram_name.isEmpty() ? diagram.diagram_id : diagram.diagram_name;
+}
+
+// Flags the entry made by add_unlisted_entry(). The ids themselves are in Qt::UserRole.
+constexpr int UNLISTED_ROLE = Qt::UserRole + 1;
+
+// An exception can name a diagram that the chooser does not list: the project no longer has it, or
+// the order list lacks it. The entry goes last, so the indexes of the listed diagrams stay.
+int add_unlisted_entry(QComboBox* combo, const TramolaProject& project, const QString& id) {
+    const Diagram* diagram = project.diagram(id);
+    // The suffix also keeps the entry from being blank when the id is an empty text.
+    const QString text =
+        diagram ? shown_name(*diagram) : QStringLiteral("%1（存在しないダイヤ）").arg(id);
+    combo->addItem(text, id);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, UNLISTED_ROLE);
+    return index;
+}
+
+// There is at most one such entry, and it is the last.
+void remove_unlisted_entry(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, UNLISTED_ROLE).toBool())
+        combo->removeItem(last);
 }
 
 } // namespace
@@ -142,7 +166,7 @@
 }
 
 // The choosers are refilled before update_details(), which looks for the selected dates' exception
-// among the new entries.
+// among the new entries and adds one if it is not there. A refill after it would drop that entry.
 void CalendarTab::refresh() {
     populate_exception_combo();
     for (CalendarPeriodAccordion* panel : panels_)
@@ -172,8 +196,9 @@
     const QVariant kept = exception_combo_->currentData();
     fill_diagram_combo(exception_combo_, QStringLiteral("指定しない"));
     const int found = kept.isNull() ? -1 : exception_combo_->findData(kept);
-    // A chosen diagram that is gone falls back to entry 0. So does the -1 of a mixed selection,
-    // which update_details() then restores during refresh().
+    // A chosen diagram that is not listed falls back to entry 0, and so does the -1 of a mixed
+    // selection. Both are provisional: during refresh(), update_details() reads the exceptions
+    // again and sets the entry that fits them.
     exception_combo_->setCurrentIndex(found > 0 ? found : 0);
 }
 
@@ -194,13 +219,22 @@
         same = same && exception_of(project_, date) == first;
     {
         const QSignalBlocker blocker(exception_combo_);
+        // It belonged to the selection or exception shown before, and must not be offered for
+        // other dates.
+        remove_unlisted_entry(exception_combo_);
         if (!same) {
             // With nothing shown as current, picking any entry, even the first, is a change and
             // reaches on_exception_chosen().
             exception_combo_->setCurrentIndex(-1);
+        } else if (!first) {
+            exception_combo_->setCurrentIndex(0);
         } else {
-            const int found = first ? exception_combo_->findData(*first) : -1;
-            exception_combo_->setCurrentIndex(found > 0 ? found : 0);
+            // Entry 0 would claim that there is no exception, and picking it to remove the
+            // exception would then be no change.
+            int found = exception_combo_->findData(*first);
+            if (found <= 0)
+                found = add_unlisted_entry(exception_combo_, project_, *first);
+            exception_combo_->setCurrentIndex(found);
         }
     }
     default_label_->setText(default_diagram_text());
